A control whose family resolves to the embedded CJK font is given that font with font merging switched off, whatever text it holds. That font carries a limited set of glyphs, so a character outside the set can come out as an empty box, even when an installed font could draw it. When the heights are applied, a control whose current text goes beyond the embedded face should keep fallback to other fonts. Texts that the face covers should still use it alone.

UseEmbeddedFaceAlone looks only at the font. If IsEmbeddedFace says yes, it sets QFont::NoFontMerging, on the assumption in its comment that the face was made for these very texts and holds every glyph they need. The embedded font is a subset cut for the window's own texts, the maker's data and the forms, so the assumption holds only as long as the text stays within that subset. Nothing in Apply compares the two. With merging off, Qt does not look in another font for a single missing character of a script that the face otherwise supports, and the user sees a box.

The saving that the comment describes is worth keeping: no second engine and no fallback search per script. Dropping NoFontMerging altogether would give that up for the labels that the face covers completely. I therefore make the choice depend on the control's text. Apply reads the "text" property, which labels and buttons have, so I need no cast to particular widget classes. A widget without that property yields an empty string, which counts as covered, so an embedded face there still gets NoFontMerging as it does now.

The check has to ask the face itself, not the font with its fallbacks. I set NoFontMerging first and then query a QRawFont, because QRawFont::supportsCharacter answers for one physical face. The query needs a pixel size, and I use LikelySize for it, since the engine of that size is probably the one that the fitting step needs anyway. Deciding before FitFontToCellHeight also means that the size is fitted to the font with its final style strategy. The text goes through toUcs4, so a character outside the basic plane is tested as one code point. Spaces and non-printing characters such as line breaks are skipped, because a missing glyph for them is no reason to bring in another font.

When a glyph is missing, leaving the strategy untouched is not enough. A control's font can inherit NoFontMerging from a parent form that was handled earlier, so the code sets QFont::PreferDefault explicitly. Markup in a rich text label is checked along with the words. At worst this leaves merging on where it is not needed, which costs some time but does not lose a glyph.

Take a label in the embedded face whose text has one ideograph that the subset lacks. Today its font ends up with NoFontMerging; with the check it ends up with PreferDefault, and an installed font can supply that character. If the face has all the characters, the result is NoFontMerging in both cases. A test should pin down both outcomes, plus a child that inherits NoFontMerging from its form and holds an uncovered character. It should also confirm that the line height still stays within the requested height when merging is on.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -101,10 +102,26 @@
     return whole(Shape.Ascent) + whole(Shape.Descent);
 }
 
-// A face made for these very texts holds every glyph they need, so no other font is merged in;
-// that spares a second engine and a fallback search for each script of the text.
-void UseEmbeddedFaceAlone(QFont& Font) {
-    if (IsEmbeddedFace(Font)) Font.setStyleStrategy(QFont::NoFontMerging);
+// Whether Font's own face, without any fallback, has a glyph for every visible character of Text.
+bool HoldsGlyphsOf(const QFont& Font, const QString& Text) {
+    const QRawFont face = QRawFont::fromFont(Font);
+    const auto characters = Text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&face](uint Character) {
+        return !QChar::isPrint(Character) || QChar::isSpace(Character) ||
+               face.supportsCharacter(Character);
+    });
+}
+
+// An embedded face that holds every glyph of the control's text gets no other font merged in; that
+// spares a second engine and a fallback search for each script of the text. A text that goes
+// beyond the face needs the merging, or its missing characters would show as boxes; it is set
+// outright then, as the font may have inherited NoFontMerging from the form.
+void ChooseFontMerging(QFont& Font, const QString& Text, int CellHeight) {
+    if (!IsEmbeddedFace(Font)) return;
+    Font.setStyleStrategy(QFont::NoFontMerging);
+    QFont likely = Font;
+    likely.setPixelSize(LikelySize(Font, CellHeight));
+    if (!HoldsGlyphsOf(likely, Text)) Font.setStyleStrategy(QFont::PreferDefault);
 }
 
 template <std::size_t N>
@@ -115,7 +132,8 @@
                          : Form->findChild<QWidget*>(QLatin1String(height.Name));
         if (!w) continue;
         QFont font = w->font();
-        UseEmbeddedFaceAlone(font);
+        // Controls without a text of their own give an empty one, which any face covers.
+        ChooseFontMerging(font, w->property("text").toString(), height.Pixels);
         FitFontToCellHeight(font, height.Pixels);
         w->setFont(font);
     }
